The test for chunked reads in the USB transport tries one length, two full chunks plus a large rest. The lengths where splitting most easily goes wrong are untested: just under a chunk, exactly one or two chunks, and one byte past a chunk. An off-by-one there could lose the last byte or consume the status that follows the data. Please cover these lengths on slow links, and one byte past a chunk at 480 Mbps. A final byte that never arrives must be noticed, and the scanner must still be in step after each read.

SlowLinksReadInPieces varies the link speed and the expected list of bulk-in requests, but every case reads the same kLength, which is 2 * kUsbChunkBytes + 40400. With kUsbChunkBytes at 204800, that is 450000 bytes. The last piece is therefore always a large partial one, and the test never reaches a length where the end of the data coincides with the end of a chunk or lies one byte beside it.

Those boundaries matter because a chunked read can end for two reasons: the requested length is complete, or a piece came back shorter than asked. The contract of ReadFileChunked names the second reason explicitly. With an exact multiple of a chunk, the final piece is full, so only the length count can end the loop. A loop that waited for a short piece instead would issue one more request and receive the 3-byte status as data. The present length ends in a partial piece of 40400 bytes, so it would not provoke such an extra request.

I make the length part of each case, next to the speed and the expected requests. The three existing combinations stay, with the same length and the same expected requests. The new ones at 12 Mbps are kUsbChunkBytes - 1, kUsbChunkBytes and kUsbChunkBytes + 1, and at 1 Mbps there is exactly two chunks. One case at 480 Mbps reads kUsbChunkBytes + 1, where a single request must still carry everything. Since several cases now share a speed, the trace has to name the case, because the speed alone no longer identifies it.

An alternative is to call ReadFileChunked directly with various lengths. I prefer to stay with ReadData, because the danger at an exact multiple is the interaction with the status phase, and a direct call would leave that phase out. The recorded requests already show both the pieces and the status, so the same comparison serves the new lengths. The handler needs no change for this, and a separate test would only repeat the set-up of scanner, recording device and lock.

The content check needs one correction before it is useful at these lengths. The buffer is a vector created with kLength zero bytes, and each position is compared with the low 8 bits of its index times 7. For a read of 204801 bytes, the byte in the second piece has index 204800, and 204800 * 7 is 1433600, a multiple of 256, so the expected value is 0. In a zeroed buffer the comparison would therefore succeed even if that byte were never written. I fill the buffer with 0xEE beforehand, so a missing final byte leaves 0xEE where 0 is expected and the check fails. For the lengths that end at a full chunk or just before it, the last expected value is also different from 0xEE.

Two inputs show the intended result. A read of 204800 bytes at 12 Mbps must produce the requests 204800 and 3, so an additional piece would show up as a third entry. A read of 204801 bytes on the same link must produce 204800, 1 and 3, whereas at 480 Mbps it must produce 204801 and 3. Under the present lines neither length occurs at any speed.

I also want evidence from the other side of the bus. After the comparison I read the device state on the same lock and expect its last byte to be 1, the same answer other tests in this program expect from a scanner with the default state. Then I expect UnexpectedTransfers to be 0. A status taken too early, or one left in the pipe, would disturb one of these checks. The list of requests is copied before this extra command, so the expected lists do not have to account for it.

All of this describes behaviour that the transport's contract already promises, so I expect the new cases to hold without any change to the driver. The additional reads move only a few hundred kilobytes each over a bus that lives in this process, so the cost should be small.

@@ -333,19 +333,31 @@
 };
 
 TEST_F(UsbIo, SlowLinksReadInPieces) {
-  // Two full chunks and a rest of 40400 bytes give three data requests on the links of 1 and 12
-  // Mbps and one single request at 480. The 3-byte status follows in each case.
-  constexpr uint32_t kLength = 2 * kUsbChunkBytes + 40400;
+  // The links of 1 and 12 Mbps read in chunks, while at 480 one single request asks for the whole
+  // length. The 3-byte status follows in each case. The lengths beside the long one lie around the
+  // end of a chunk: after an exact multiple no further piece may be asked for, since it would
+  // receive the status as data, and one byte more needs a piece of its own.
+  constexpr uint32_t kRest = 40400;
   struct Case {
+    const char* what;
     uint32_t speed;
+    uint32_t length;
     std::vector<uint32_t> requests;  // data pieces, then the status
   } const cases[] = {
-      {12, {kUsbChunkBytes, kUsbChunkBytes, 40400, 3}},
-      {1, {kUsbChunkBytes, kUsbChunkBytes, 40400, 3}},
-      {480, {kLength, 3}},
+      {"12 Mbps, two chunks and a rest", 12, 2 * kUsbChunkBytes + kRest,
+       {kUsbChunkBytes, kUsbChunkBytes, kRest, 3}},
+      {"1 Mbps, two chunks and a rest", 1, 2 * kUsbChunkBytes + kRest,
+       {kUsbChunkBytes, kUsbChunkBytes, kRest, 3}},
+      {"480 Mbps, two chunks and a rest", 480, 2 * kUsbChunkBytes + kRest,
+       {2 * kUsbChunkBytes + kRest, 3}},
+      {"12 Mbps, one byte under a chunk", 12, kUsbChunkBytes - 1, {kUsbChunkBytes - 1, 3}},
+      {"12 Mbps, exactly one chunk", 12, kUsbChunkBytes, {kUsbChunkBytes, 3}},
+      {"12 Mbps, one byte past a chunk", 12, kUsbChunkBytes + 1, {kUsbChunkBytes, 1, 3}},
+      {"1 Mbps, exactly two chunks", 1, 2 * kUsbChunkBytes, {kUsbChunkBytes, kUsbChunkBytes, 3}},
+      {"480 Mbps, one byte past a chunk", 480, kUsbChunkBytes + 1, {kUsbChunkBytes + 1, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.what);
     auto scanner = VirtualScanner::Create(Profile("R", c.speed));
     scanner->SetReadHandler(kDataRaw, [](SimContext&, const SimCommand& cmd, SimReply* reply) {
       reply->produce = [](SimContext&, uint64_t offset, uint8_t* out, uint32_t count) {
@@ -365,17 +377,24 @@
     Track(path);
     auto io = Open(path);
     ASSERT_TRUE(io->IoLockStart());
-    std::vector<uint8_t> data(kLength);
+    // Filled with 0xEE, because the first byte past a chunk is expected to be 0 and would seem to
+    // have arrived in a buffer of zeros.
+    std::vector<uint8_t> data(c.length, 0xEE);
     const size_t before = device->Requests().size();
-    EXPECT_TRUE(io->ReadData(data.data(), kLength, kDataRaw));
+    EXPECT_TRUE(io->ReadData(data.data(), c.length, kDataRaw));
     std::vector<uint32_t> requests = device->Requests();
     // Drops the requests made before the read, such as any from the open, and leaves those of this
     // one command.
     requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
     EXPECT_EQ(requests, c.requests);
     bool same = true;
-    for (uint32_t i = 0; i < kLength && same; ++i) same = data[i] == static_cast<uint8_t>(i * 7);
+    for (uint32_t i = 0; i < c.length && same; ++i) same = data[i] == static_cast<uint8_t>(i * 7);
     EXPECT_TRUE(same);
+    // The next command shows that the read took its data and its status, no more and no less.
+    uint8_t state[5] = {};
+    EXPECT_TRUE(io->ReadData(state, sizeof state, kDataDeviceState));
+    EXPECT_EQ(state[4], 1);
+    EXPECT_EQ(scanner->UnexpectedTransfers(), 0u);
     io->IoLockEnd();
     io.reset();
     VirtualUsbDetach(path);
